The run report ignores failed writes. When the disk is full for a moment during a soak run, a line can be cut off in the middle, the next one is glued to it, and others vanish. The summary still counts them, so the file contradicts itself without saying why.

A report should survive such an interruption: once the file accepts data again, the held-back text should follow in order, with no broken line. Memory use must stay limited during a long outage; if lines have to be given up, the report should say how many, at that point. Reports without write errors stay the same.

WriteLine turns the JSON object into text, calls std::fwrite, adds the newline with std::fputc and then calls std::fflush. None of the three results is looked at. If the disk is full at that moment, the function returns as if the line were in the file, and nothing in State remembers that it is not.

Emit returns void, and callers such as the rune and reward code simply fire their events and go on. That is the right contract for a report, so I do not want to push the failure out to them. It does mean that this code is the only place that can notice a failed write and do something about it.

The damage is worse than a missing line. Take the 37 bytes of `{"frame":812,"event":"enemy_killed"}` plus its newline, and suppose the disk accepts only the first 20. The file then ends in `{"frame":812,"event"`. Common C libraries probably discard the rest of the buffer after a failed flush. If space returns before the next event, the file holds `{"frame":812,"event"{"frame":813,"event":"reward_poll"}` as a single line. Neither event can be parsed, although the summary counts both.

The remedy is to keep what the file has not accepted. State gets a pending string that holds the unwritten text from the first missing byte onwards. WriteLine appends the new line to it and offers the whole string to the file, and the bytes that were accepted are erased from the front. In the example, 17 bytes remain, starting at the colon. The next call writes them followed by the 36 bytes of the reward_poll line, so the file ends up with two whole lines in the right order.

This only works if the number of accepted bytes is known exactly. With a buffered stream, fwrite reports what went into the buffer, and a later failure of fflush does not say how far the data got. I therefore make the stream unbuffered with std::setvbuf directly after it is opened, before any other operation on it. The return value of fwrite then describes the file itself. This costs nothing noticeable, because the present code already flushes after every line, and the text now goes out in one call with its newline included.

Retrying the whole line would be simpler, but it would leave the cut-off beginning in the file and follow it with a duplicate. Seeking back to the last good position would avoid that, yet it fails on a pipe. Continuing from the exact byte needs neither, and it also copes with a cut in the middle of a multi-byte UTF-8 character.

The pending text needs a limit, because a soak run can go on for a long time with a full disk. I set the limit at 1 MiB. While the pending text is below that, a new line is accepted, so the string can exceed the limit by about the last line accepted. At or above the limit, the code first tries to write, and if the text is still too long, the new line is dropped whole and counted in lost. Dropping the newest lines keeps the text already waiting intact, and part of that text may be the second half of a line that is already in the file.

A gap must not be silent. As soon as there is room again, a `lines_lost` line goes behind the waiting text and before the next event. If 500 events were dropped and room returns in frame 9000, the report reads `{"frame":9000,"event":"lines_lost","lines":500}` at that point, and the event that found the room follows it. I prefer this to an extra key in the summary, because the position tells the reader which stretch of the run is incomplete, and the shape of the summary stays as it is.

The tallies keep counting what happened in the game, so a dropped event still appears under its name in the summary's counts. The `lines_lost` line is an event in the report like any other, so it is counted as well. A reader who finds more events in the counts than lines in the file can then see the reason. Without a write error the limit is never reached, no such line appears, and the text that goes out is the same as now.

Close needs some care with the order. Summary reads the counts when it is called, so a gap marked afterwards would be missing from them. Close therefore makes room first, which marks any open gap, and only then builds and writes the summary. If the waiting text is still over the limit at that moment, the file is refusing data and the summary could not follow it anyway, so it is skipped. Whatever the file refuses during Close is gone, since the reset empties State. I accept that, because waiting for disk space at the end of the process would be worse.

Outside an outage, each event costs one length comparison and one fwrite. During one, each event leads to one failed attempt, which is cheap on a full disk. After a short write I call std::clearerr, so that a C library that refuses further output on a stream with its error flag set does not block the next try. The fields go through the same dump call with the same replacement of invalid UTF-8.

Tests should pin down that an ordinary report still has one line per event and the summary last. For the failures, a file size limit that is raised during the test would produce a short write: every line must then parse, and the order must match the calls to Emit. A second case should exceed 1 MiB of waiting text before it raises the limit, and check that the number in `lines_lost` plus the event lines present equals the number of events emitted, and that the summary counts one `lines_lost`.

@@ -3,10 +3,16 @@
  * starts a file with empty tallies, Emit writes a line and adds to them, Total only adds, and
  * Close writes the Summary and clears everything. They share the one State behind S(), and Emit
  * and Total do nothing while no file is open.
+ *
+ * Text the file refuses (a full disk) waits in memory and goes out, in order, with a later line.
+ * When too much is waiting, new lines are dropped whole, and a "lines_lost" line says how many
+ * were dropped at that point. The tallies count the dropped events too.
  */
 #include "core/RunReport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -16,8 +22,16 @@
 
 namespace {
 
+// With this many bytes waiting, further lines are dropped until the file takes some of them.
+constexpr std::size_t kMaxPending = 1024 * 1024;
+
 struct State {
     std::FILE* file = nullptr;
+    // What the file has not taken yet, from the first missing byte on; it may start inside a line.
+    // Empty as long as every write succeeds.
+    std::string pending;
+    // Lines dropped since pending filled up, not yet told in the report.
+    long long lost = 0;
     // Ordered by name, so the summary reads the same for the same run.
     std::map<std::string, long long, std::less<>> counts;
     std::map<std::string, double, std::less<>> totals;
@@ -31,14 +45,18 @@
 // The report belongs to the process, not to one game state: a reset of the class
 // state (a new game in tests) keeps writing to the same file.
 
-void WriteLine(const RunReport::Fields& line) {
-    std::FILE* f = S().file;
-    if (!f) return;
+std::string LineText(const RunReport::Fields& line) {
     // Text that is not valid UTF-8 gets replacement characters here instead of making dump throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Offers the file everything that waits and keeps what it does not take. The stream is unbuffered,
+// so the next try goes on at exactly the byte where this one stopped.
+void WritePending(State& s) {
+    const std::size_t taken = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+    s.pending.erase(0, taken);
+    // The error flag must not keep the next try from writing.
+    if (!s.pending.empty()) std::clearerr(s.file);
 }
 
 template <class Map, class V>
@@ -48,6 +66,35 @@
         m.emplace(std::string(key), v);
     else
         it->second += v;
+}
+
+// Whether another line may be added to pending. When a full pending has room again, the lines
+// dropped meanwhile are told first, so the mark stands where they are missing.
+bool MakeRoom(State& s) {
+    if (s.pending.size() < kMaxPending) return true;
+    WritePending(s);
+    if (s.pending.size() >= kMaxPending) return false;
+    if (s.lost > 0) {
+        RunReport::Fields gap = RunReport::Fields::object();
+        gap["frame"] = platform::Time::frameCount();
+        gap["event"] = "lines_lost";
+        gap["lines"] = s.lost;
+        s.pending += LineText(gap);
+        s.lost = 0;
+        Add(s.counts, "lines_lost", 1LL);
+    }
+    return true;
+}
+
+void WriteLine(const RunReport::Fields& line) {
+    State& s = S();
+    if (!s.file) return;
+    if (!MakeRoom(s)) {
+        ++s.lost;
+        return;
+    }
+    s.pending += LineText(line);
+    WritePending(s);
 }
 
 }  // namespace
@@ -61,6 +108,9 @@
         error = "cannot write the report " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that each line reaches the file at once and fwrite's result is the number of
+    // bytes the file took, not the number a buffer took.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // The reset also nulls the file pointer, so it must come before the new one is stored.
     S() = State{};
     S().file = f;
@@ -103,8 +153,10 @@
 
 void RunReport::Close() {
     if (!S().file) return;
-    // Has to come before the reset below, which empties the tallies it reads.
-    WriteLine(Summary());
+    // Room is made before Summary reads the tallies, because a gap marked here counts in them. If
+    // there is none even now, the file would not take the summary either. All of it has to come
+    // before the reset below, which empties the tallies and drops what still waits.
+    if (MakeRoom(S())) WriteLine(Summary());
     std::fclose(S().file);
     S() = State{};
 }
